The WinHttpRequest tests hardly cover what one object carries over from one request to the next. After a successful send, nothing checks that opening again forgets the response and the request headers. Redirects are switched off but never back on, ignored certificate errors are never enforced again, and a proxied object never returns to a direct connection. Programs that keep one object for several requests depend on this, and a leftover header, body or proxy would go unnoticed. Please cover these cases alongside the existing checks, which should all stay as they are.

WinHttpRequest is meant to be opened repeatedly, and its header promises that Open forgets an earlier response and the request headers. The tests touch reuse only in passing. The redirect test reopens the object to show that option 0 yields a 302, the certificate test ends once 0x3300 lets the send through, and the proxy test ends with the credentials the proxy received. Each of them stops just after a setting has been changed in one direction, so a setting that stuck would still pass.

The promise about Open needs a test of its own, because it concerns the object and not any single setting. The test first sends a POST with a header X-One and the body "a=1" to the default server, which answers 200 with "ok". It confirms that status and that the server saw X-One once. Without that first half, a later absence of the header would prove little, since the header might never have been sent at all.

After the second Open, and before anything is sent, I expect status 0, an empty body and empty response headers. The moment matters: if I looked only after the next Send, a new response would have replaced the old one, and a stale 200 left by Open would be hidden. Then a plain GET to /second goes out, and the server should record the request line "GET /second HTTP/1.1", no X-One and an empty body. If Open kept the request headers, the count for X-One would be 1 instead of 0, which is exactly the fault this test should expose.

For redirects, the present lines end with the option at 0 and a status of 302 for /old. I continue with the same object, set the option to 1 after Open and expect 200 with the body "new". I set it after Open because the existing send with option 0 already does so, which keeps the two halves symmetrical. I deliberately do not assert whether an option survives Open when it is not set again. The header says only that the response and the request headers are forgotten, so a check on the options would pin down something it does not state.

The certificate case is more interesting, because it also covers a failure that follows a success. With 0x3300 the body is "ok"; with the flags back at 0 on the same object, the send should fail and leave status 0, an empty body and empty headers. The object appears to keep no connection between sends, since its private members hold only settings and results, so the second handshake should be checked afresh. An implementation that only ever added ignore flags would send successfully here and fail the check.

For the proxy, the present lines establish that the proxy sees the absolute URL and the Basic credentials. Going on with setting 1, a GET to /direct should reach the server with just the path, as "GET /direct HTTP/1.1". That request line alone would not prove much, because a forwarding proxy probably also passes on a plain path. The telling check is that the proxy's own count is still 1 after the second send. If the old address were kept, the count would be 2. I use ProxySettingDirect here because the name says what the case is about.

I considered putting all of this into one long reuse test, but the redirect handler, the HTTPS server and the proxy would then have to be set up a second time. Extending the three existing tests uses the servers they already have, and a failure still points at the setting involved. A separate object per step would be simpler to read, yet it would miss the point, since a fresh object has nothing to carry over.

The new checks rely only on what the WinHttpRequest header states and on what the neighbouring checks already establish, so I expect them to hold with the class as it is. No helper or include is needed: Text, LocalHttpServer and RecordingProxy supply everything. The cases also add no sleeps, and their requests stay on the local servers.

@@ -51,6 +51,27 @@
   EXPECT_EQ(seen.headerCount("Accept"), 0u);
 }
 
+TEST(WinHttpRequest, OpeningAgainForgetsTheResponseAndTheRequestHeaders) {
+  LocalHttpServer server;
+  WinHttpRequest request;
+  ASSERT_TRUE(request.Open("POST", server.url("/first")));
+  EXPECT_TRUE(request.SetRequestHeader("X-One", "1"));
+  ASSERT_TRUE(request.Send("a=1"));
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(server.lastRequest().headerCount("X-One"), 1u);
+  // The earlier response is gone as soon as Open returns, before anything is sent.
+  ASSERT_TRUE(request.Open("GET", server.url("/second")));
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_TRUE(request.ResponseBody().empty());
+  EXPECT_EQ(request.GetAllResponseHeaders(), "");
+  // Neither the header nor the body of the POST goes out with the next request.
+  ASSERT_TRUE(request.Send());
+  RecordedRequest seen = server.lastRequest();
+  EXPECT_EQ(seen.requestLine(), "GET /second HTTP/1.1");
+  EXPECT_EQ(seen.headerCount("X-One"), 0u);
+  EXPECT_EQ(seen.body, "");
+}
+
 TEST(WinHttpRequest, SendsBytesWithAnyMethod) {
   LocalHttpServer server;
   WinHttpRequest request;
@@ -81,6 +102,12 @@
   request.SetOption(WinHttpRequest::OptionEnableRedirects, 0);
   ASSERT_TRUE(request.Send());
   EXPECT_EQ(request.Status(), 302);
+  // Switched on again, the same object follows the redirect to /new once more.
+  ASSERT_TRUE(request.Open("GET", server.url("/old")));
+  request.SetOption(WinHttpRequest::OptionEnableRedirects, 1);
+  ASSERT_TRUE(request.Send());
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(Text(request.ResponseBody()), "new");
 }
 
 TEST(WinHttpRequest, CertificateErrorsFailUnlessIgnored) {
@@ -97,6 +124,14 @@
   request.SetOption(WinHttpRequest::OptionSslErrorIgnoreFlags, 0x3300);
   EXPECT_TRUE(request.Send());
   EXPECT_EQ(Text(request.ResponseBody()), "ok");
+  // With the flags back at 0 the certificate is refused again, and nothing of the successful
+  // response is left.
+  ASSERT_TRUE(request.Open("GET", server.url("/")));
+  request.SetOption(WinHttpRequest::OptionSslErrorIgnoreFlags, 0);
+  EXPECT_FALSE(request.Send());
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_TRUE(request.ResponseBody().empty());
+  EXPECT_EQ(request.GetAllResponseHeaders(), "");
 }
 
 TEST(WinHttpRequest, ProxyCarriesTheRequestWithItsCredentials) {
@@ -115,6 +150,13 @@
   EXPECT_EQ(proxy.requests()[0].requestLine(), "GET " + server.url("/p") + " HTTP/1.1");
   // The credentials given for the proxy arrive in its Proxy-Authorization header.
   EXPECT_EQ(proxy.requests()[0].header("Proxy-Authorization"), "Basic cHU6cHA=");
+  // Set to direct, the same object reaches the server without the proxy, whose count stays at 1.
+  ASSERT_TRUE(request.SetProxy(WinHttpRequest::ProxySettingDirect));
+  ASSERT_TRUE(request.Open("GET", server.url("/direct")));
+  ASSERT_TRUE(request.Send());
+  EXPECT_EQ(Text(request.ResponseBody()), "ok");
+  EXPECT_EQ(server.lastRequest().requestLine(), "GET /direct HTTP/1.1");
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 TEST(WinHttpRequest, ReceiveTimeOutLeavesTheResponseEmpty) {
